The tests of the JPEG output capture frames of one size only, 64x48, and look at no more of the picture than its first two bytes. A camera's format can change while takers are watching, and no test covers that. Please test frames that grow and shrink between captures. A taker added to the output should be told each new size before the frame arrives, even when it was not due for the frame that brought the change, and the JPEG itself should state that size. Otherwise a stale size could pass unnoticed.

The fixture's capture() builds its CameraFrame from a member vector, yuyv, that is allocated once as 64 * 48 * 2 bytes, and it writes 64, 48 and a stride of 128 as literals. A test that calls it has no way to ask for another size. Every frame that goes through this helper therefore has the same shape, and nothing that depends on the shape changing is exercised through it.

That matters because the size of a frame is not constant in the program. The contract of the daemon's camera says that frames come in the application's format while an application streams, and in the wanted format otherwise, so a switch can happen while somebody is watching. MjpegOutput keeps the storage of its pending frame between frames, and it promises that a sink added with add_sink is told the format of the frames it gets before it gets them. Both the reused storage and the promise are only put under strain when the size changes.

The second weakness is in what the tests can see of the picture. The first test checks that the encoded frame starts with 0xff and 0xd8, which is the start-of-image marker, and then checks the format told to the other taker. Those are two separate facts. An encoding with the dimensions of an earlier frame would still start with the same two bytes, so the present checks cannot tell a right picture size from a stale one.

I give capture() a width and a height that default to 64 and 48. The existing calls with no arguments then keep producing the same frame: a stride of 128 and 6144 bytes of 0x80. A separate helper for resized frames would repeat the construction of the CameraFrame and the wants_frames() check, and the two could drift apart. With the parameters, capture(128, 96) gives a stride of 256 and 24576 bytes, and capture(32, 16) gives a stride of 64 and 1024 bytes.

The pixel buffer becomes a local of capture() instead of a member, because its length now depends on the arguments. This also matches the contract of take_frame more closely, since the bytes are valid only during the call. The output is documented to copy a frame that is due, so the encoder's thread should not need the buffer after capture() returns.

To read the size from the JPEG I add a small function that walks the segments after the start-of-image marker. Each segment has a two-byte length that counts itself but not the marker, so the next segment starts at the current offset plus 2 plus that length. In a start-of-frame segment the height is at offset 5 and the width at offset 7, both with the high byte first. For the default frame, the function should find 0x0030 and 0x0040 there and return 64 by 48. A JPEG library could decode the whole picture, but this test has no need of the pixels, and a dependency for four bytes is too much.

The walk has to end safely on bad input, because a broken encoding should fail a check and not crash the test. It requires 9 bytes from the current offset before it reads anything, it stops when a segment does not begin with 0xff, and it always advances by at least 2. If it finds no header, it returns zeros, which match none of the expected sizes. I accept the types 0xc0 to 0xc2, so the check does not depend on whether the encoder writes baseline or progressive JPEG.

The first new test captures 64x48, then 128x96, then 32x16, with the other taker as the only one that wants frames. Growing needs more room than the previous frame took, and shrinking could leave an old size behind, so I want both directions. The test waits for each frame before it captures the next, because only one frame waits for the encoder at a time and a further one may be dropped. For the second and third frames, the told format and the size in the JPEG must both equal the captured size.

The second new test covers a taker that misses the change. Both sides receive a 64x48 frame, then only the viewers are due for a 32x16 frame, and then the other taker is due again for another 32x16 frame. Between the last two captures the size does not change, so an output that told takers the format only at the moment of a change would leave this one at 64x48. The contract requires 32x16 before its second frame, and the test pins exactly that.

I check told formats for the added taker only. The header makes its promise about order for sinks added with add_sink, and it does not say on which thread or when the viewers are told, so a check on the viewers would rest on a guess. I also add the size check to the first test, where it covers the ordinary 64x48 case next to the marker bytes. The existing checks stay as they are.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace frix::streaming {
@@ -58,6 +61,26 @@
     FrameFormat format_{};
 };
 
+using Size = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// The size that a JPEG states in its own start-of-frame header; zeros when it has none.
+Size jpeg_size(const EncodedFrame& jpeg) {
+    const unsigned char* data = jpeg.data();
+    const auto two_bytes = [data](std::size_t at) {
+        return (std::uint32_t{data[at]} << 8) | data[at + 1];
+    };
+    // After the start-of-image marker come segments: 0xFF, a type, and a two-byte length that
+    // counts itself but not the marker.
+    for (std::size_t at = 2; at + 9 <= jpeg.size(); at += 2 + two_bytes(at + 2)) {
+        if (data[at] != 0xff) break;
+        // 0xC0 to 0xC2 start a frame; a byte of precision, the height and the width follow the
+        // length.
+        if (data[at + 1] >= 0xc0 && data[at + 1] <= 0xc2)
+            return {two_bytes(at + 7), two_bytes(at + 5)};
+    }
+    return {0, 0};
+}
+
 // The members are declared before output, so they exist when output is built with references to
 // them. The destructor stops output before any of them is destroyed.
 struct MjpegOutputTest : ::testing::Test {
@@ -71,15 +94,16 @@
     }
     ~MjpegOutputTest() override { output.stop(); }
 
-    // A grey 64x48 YUYV frame; frames are taken one at a time, as the capture path does.
-    void capture() {
-        // Stride 128 is 64 pixels times 2 bytes per YUYV pixel.
-        const CameraFrame frame{yuyv.data(), yuyv.size(), 64, 48, V4L2_PIX_FMT_YUYV, 128};
+    // A grey YUYV frame; frames are taken one at a time, as the capture path does.
+    void capture(std::uint32_t width = 64, std::uint32_t height = 48) {
+        const std::uint32_t stride = width * 2;  // 2 bytes per YUYV pixel
+        // Gone when capture returns, as the daemon's bytes are after take_frame.
+        const std::vector<unsigned char> yuyv(std::size_t{stride} * height, 0x80);
+        const CameraFrame frame{yuyv.data(), yuyv.size(), width, height, V4L2_PIX_FMT_YUYV, stride};
         // Taking a frame only when the output wants one is what the capture path does.
         if (output.wants_frames()) outputs.take_frame(frame);
     }
 
-    std::vector<unsigned char> yuyv = std::vector<unsigned char>(64 * 48 * 2, 0x80);
     RecordingSink viewers, other;
     Outputs outputs;
     MjpegOutput output{viewers, 80, outputs};
@@ -101,6 +125,7 @@
     // 0xFF 0xD8 is the JPEG start-of-image marker.
     EXPECT_EQ(jpeg.data()[0], 0xff);
     EXPECT_EQ(jpeg.data()[1], 0xd8);
+    EXPECT_EQ(jpeg_size(jpeg), Size(64, 48));
     EXPECT_EQ(other.format_at(0).width, 64u) << "told the frame's format before the frame";
     EXPECT_EQ(other.format_at(0).height, 48u);
     EXPECT_EQ(other.format_at(0).pixelformat, static_cast<std::uint32_t>(V4L2_PIX_FMT_YUYV));
@@ -148,5 +173,41 @@
     EXPECT_EQ(told, expected) << "the camera is asked for frames while anyone wants them";
 }
 
+TEST_F(MjpegOutputTest, AFrameOfAnotherSizeIsToldAndEncodedInThatSize) {
+    output.set_wanted(other, true);
+    capture();
+    ASSERT_EQ(other.frames(1).size(), 1u);
+    // Larger than the frame before, then smaller.
+    capture(128, 96);
+    ASSERT_EQ(other.frames(2).size(), 2u);
+    capture(32, 16);
+    const auto for_other = other.frames(3);
+    ASSERT_EQ(for_other.size(), 3u);
+    EXPECT_EQ(other.format_at(1).width, 128u);
+    EXPECT_EQ(other.format_at(1).height, 96u);
+    EXPECT_EQ(jpeg_size(*for_other[1]), Size(128, 96));
+    EXPECT_EQ(other.format_at(2).width, 32u);
+    EXPECT_EQ(other.format_at(2).height, 16u);
+    EXPECT_EQ(jpeg_size(*for_other[2]), Size(32, 16));
+}
+
+TEST_F(MjpegOutputTest, ATakerNotDueAtAChangeOfSizeIsToldBeforeItsNextFrame) {
+    output.set_wanted(true);
+    output.set_wanted(other, true);
+    capture();
+    ASSERT_EQ(other.frames(1).size(), 1u);
+    // Only the viewers get the frame that brings the change.
+    other.due = false;
+    capture(32, 16);
+    ASSERT_EQ(viewers.frames(2).size(), 2u);
+    other.due = true;
+    capture(32, 16);
+    const auto for_other = other.frames(2);
+    ASSERT_EQ(for_other.size(), 2u);
+    EXPECT_EQ(other.format_at(1).width, 32u);
+    EXPECT_EQ(other.format_at(1).height, 16u);
+    EXPECT_EQ(jpeg_size(*for_other[1]), Size(32, 16));
+}
+
 }  // namespace
 }  // namespace frix::streaming
